The directory-login tests mostly feed the reader packets 70 to 77 as one complete run in code order. A packet that overwrote a neighbouring setting could then go unnoticed, because a later packet in the run would put that setting right again. Please cover each of these packets sent by itself, and the full set sent in other orders. The failing read when a quiz has no LDAPInformation is only checked for code 73 and should be checked for all eight codes. directoryPacketsRead should also check the search base, user ID attribute and both flags that it sends.

The directory-login packets are independent of one another: each carries one setting, and nothing in their meaning makes one depend on the one before it. The tests hardly use that property. The helper directoryPackets chains the eight packets, codes 70 to 77, into a single QByteArray, so whoever calls it gets the whole set in rising code order. There is no convenient way to take one packet out or to move one.

That fixed order can hide a real kind of mistake. Suppose the handling of packet 70 replaced the whole LDAPInfo instead of assigning only ServerAddress. In code order the address comes first, so the seven later packets fill in every other field afterwards and the final settings look right. The same reader would lose the port, the base and everything else if the address came last.

Concretely, take the values of the "every field set" row, with port 636. Under the present order, the faulty reader I describe handles 70, resets the settings, then handles 71 and ends with ServerPort 636, so the comparison passes. If the run starts with 71 and ends with 70, the port becomes 636 and then falls back to 389, and a comparison against the changed settings fails. That is the difference I want the tests to be able to see.

A second gap is in directoryPacketsRead. It sends "host", a port, "base", SSL on, a scope, name option 1, "cn" and authentication off, but it compares only the port, the scope, the address and the name option. SearchBase, UseSSL, UserIDAttribute and RequireAuthentication are sent and then not looked at. The written-and-read test does compare them for its own values, so this is a weak check and not a missing one, but the four extra comparisons cost nothing and belong there.

The third gap is directoryPacketsNeedTheSettings. It clears LDAPInformation and sends packet 73 alone, expecting the read to fail. Its comment speaks of a directory packet in general, yet only one of the eight codes is tried. LDAPInformation is a shared pointer on the quiz, and the reader is meant to raise an exception for a missing object instead of following a null pointer. The same outcome should therefore hold for the other seven codes, though I infer that from the stated rule and not from the handler itself.

The simplest way to serve all three needs is to have directoryPackets return a QByteArrayList with one element per packet. A caller that wants the old run calls join() with no separator, which gives the same bytes in the same order, so the expected bytes of the writing test do not change. A caller that wants a single packet takes at(i), and one that wants another order concatenates the elements as it likes. Splitting the joined bytes afterwards would need a parser in the test, and writing the packets out again in each test would repeat the wire layout.

The values that differ from the defaults in every field already exist, but they sit inside directoryPacketsWritten and its data function. The new tests need the same pair of settings and packets, so I move the LDAPInfo into changedSettings and its packets into changedPackets. Both stay literal and independent: the packets are still spelled out by hand and not produced by WriteToStream, so a fault in the writer cannot make the reading tests agree with it.

For comparing, I want one check that covers all eight settings and still names the field that differs. LDAPInfo has ToString, but that is code of the program itself, and it orders the parts differently from the packets. A small directoryFields helper that returns a QStringList, with entries such as "port 636" or "ssl yes" in packet-code order, does better. QCOMPARE on two lists reports the index and the values of the first difference, and the label in the text says which setting it is.

The code order of that list also gives a compact test for a packet by itself. The expected list starts as the fields of a new LDAPInfo, and the entry at code minus 70 is replaced by the one from the changed settings. For code 74 that turns "scope 2" into "scope 1" and leaves the other seven entries at their defaults. If packet 74 also touched the name option, or wrote its value there instead, the comparison would fail. The test name missingDirectoryPacketsKeepDefaults suggests a related check, and I leave that test alone.

This only works if each changed value really differs from the default, since otherwise a packet that is ignored would pass. The address and base are non-empty, the port is 636 against 389, the scope 1 against 2, the name option 4 against 0, the attribute is not "uid", and both flags are inverted. The comment on changedSettings says so, because somebody who later picks friendlier values has to keep that property.

For the orders, all permutations of eight packets would be 40320 runs, which is far more than the question needs. Instead, each packet takes the first place once, and the rest follow by rising code in one run and by falling code in the other, wrapping round at the ends. That makes sixteen runs. Each packet is also last in some run, which is the position where an unwanted side effect cannot be repaired by what follows. With index 0 first, the falling run is 70, 77, 76 and so on down to 71, and the index arithmetic stays non-negative because the list size is added before the remainder is taken.

The test for missing settings becomes data-driven, with one row for each code from 70 to 77, and the single-packet test uses the same rows. A row per code is better than a loop here, because a failure then names the code and the other codes still run. Code 73 is among the rows with SSL on, so the packet checked today is still checked. In the test of the orders a plain loop is enough, since any failure there means that some packet depends on its neighbours.

Each read starts from a fresh Quiz, including every one of the sixteen runs. Reusing a quiz would defeat the purpose, because settings left over from one run would cover for a field that the next run loses. The same holds for the single packets, where a clean LDAPInformation is what makes the other seven defaults meaningful.

The existing checks keep their strength. directoryPacketsWritten still compares the written bytes with the hand-built ones, and the values in both rows are the same as before. The port and scope cases of directoryPacketsRead keep their expectations too. The only new header is QByteArrayList, which declares the list type and its join(), and everything else is limited to tests and their helpers.

@@ -13,6 +13,7 @@
 #include "files/SmartBS.h"
 #include "model/Quiz.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The packets of rosters (36 to 40), score bands (56, 57) and directory-login
@@ -29,22 +30,66 @@
     return quiz.ReadFromBuffer(&in.stream, 1, 1, nullptr);
 }
 
-// Eight packets, codes 70 to 77 in this order. The text values (address, port, search base,
-// attribute) go in the first field of a record, the two flags as booleans, and the scope and name
-// option as single bytes. The port goes out as text, which is why directoryPacketsRead can feed it
-// "389.9" or "ldap".
-QByteArray directoryPackets(const QByteArray &address, const QByteArray &port, const QByteArray &base, bool ssl,
-                            int scope, int nameOption, const QByteArray &attribute, bool authentication)
-{
-    return WireBytes()
-        .packetRecord(70, address, "", "", "")
-        .packetRecord(71, port, "", "", "")
-        .packetRecord(72, base, "", "", "")
-        .packetBoolean(73, ssl)
-        .packetByte(74, scope)
-        .packetByte(75, nameOption)
-        .packetRecord(76, attribute, "", "", "")
-        .packetBoolean(77, authentication);
+// Eight packets, codes 70 to 77 in this order, one element each: join() gives the whole run. The
+// text values (address, port, search base, attribute) go in the first field of a record, the two
+// flags as booleans, and the scope and name option as single bytes. The port goes out as text,
+// which is why directoryPacketsRead can feed it "389.9" or "ldap".
+QByteArrayList directoryPackets(const QByteArray &address, const QByteArray &port, const QByteArray &base, bool ssl,
+                                int scope, int nameOption, const QByteArray &attribute, bool authentication)
+{
+    return {WireBytes().packetRecord(70, address, "", "", ""),
+            WireBytes().packetRecord(71, port, "", "", ""),
+            WireBytes().packetRecord(72, base, "", "", ""),
+            WireBytes().packetBoolean(73, ssl),
+            WireBytes().packetByte(74, scope),
+            WireBytes().packetByte(75, nameOption),
+            WireBytes().packetRecord(76, attribute, "", "", ""),
+            WireBytes().packetBoolean(77, authentication)};
+}
+
+// Settings that differ from those of a new LDAPInfo in every field.
+LDAPInfo changedSettings()
+{
+    LDAPInfo d;
+    d.ServerAddress = QStringLiteral("ldaps.school.example");
+    d.ServerPort = 636;
+    d.SearchBase = QStringLiteral("ou=Schüler,dc=school");
+    d.UseSSL = true;
+    d.SearchScope = 1;
+    d.NameOption = 4;
+    d.UserIDAttribute = QStringLiteral("sAMAccountName");
+    d.RequireAuthentication = false;
+    return d;
+}
+
+// The packets of changedSettings.
+QByteArrayList changedPackets()
+{
+    return directoryPackets("ldaps.school.example", "636", "ou=Schüler,dc=school", true, 1, 4, "sAMAccountName",
+                            false);
+}
+
+// The eight settings as labelled texts in the order of their packet codes, so that one comparison
+// covers them all and a failure names the field.
+QStringList directoryFields(const LDAPInfo &d)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("address ") + d.ServerAddress,
+            QStringLiteral("port ") + QString::number(d.ServerPort),
+            QStringLiteral("base ") + d.SearchBase,
+            QStringLiteral("ssl ") + flag(d.UseSSL),
+            QStringLiteral("scope ") + QString::number(d.SearchScope),
+            QStringLiteral("name option ") + QString::number(d.NameOption),
+            QStringLiteral("attribute ") + d.UserIDAttribute,
+            QStringLiteral("authentication ") + flag(d.RequireAuthentication)};
+}
+
+// One test row for each directory packet code.
+void addDirectoryCodes()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 70; code <= 77; ++code)
+        QTest::addRow("code %d", code) << code;
 }
 
 // A roster packet: its value in the first long string.
@@ -67,6 +112,10 @@
     void directoryPacketsRead_data();
     void directoryPacketsRead();
     void missingDirectoryPacketsKeepDefaults();
+    void eachDirectoryPacketSetsItsOwnField_data();
+    void eachDirectoryPacketSetsItsOwnField();
+    void directoryPacketsAreReadInAnyOrder();
+    void directoryPacketsNeedTheSettings_data();
     void directoryPacketsNeedTheSettings();
     void scoreBandPacketsWritten_data();
     void scoreBandPacketsWritten();
@@ -86,10 +135,8 @@
     QTest::addColumn<bool>("defaults");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("defaults") << true << directoryPackets("", "389", "", false, 2, 0, "uid", true);
-    QTest::newRow("every field set") << false
-                                     << directoryPackets("ldaps.school.example", "636", "ou=Schüler,dc=school", true,
-                                                         1, 4, "sAMAccountName", false);
+    QTest::newRow("defaults") << true << directoryPackets("", "389", "", false, 2, 0, "uid", true).join();
+    QTest::newRow("every field set") << false << changedPackets().join();
 }
 
 void tst_RosterPackets::directoryPacketsWritten()
@@ -99,17 +146,7 @@
 
     // A default-constructed LDAPInfo. For the second row every field is changed, so no field can
     // pass just by keeping its default.
-    LDAPInfo d;
-    if (!defaults) {
-        d.ServerAddress = QStringLiteral("ldaps.school.example");
-        d.ServerPort = 636;
-        d.SearchBase = QStringLiteral("ou=Schüler,dc=school");
-        d.UseSSL = true;
-        d.SearchScope = 1;
-        d.NameOption = 4;
-        d.UserIDAttribute = QStringLiteral("sAMAccountName");
-        d.RequireAuthentication = false;
-    }
+    const LDAPInfo d = defaults ? LDAPInfo() : changedSettings();
     MemoryStream out;
     d.WriteToStream(&out.stream);
     QCOMPARE(out.bytes(), expected);
@@ -154,12 +191,16 @@
     QFETCH(int, readScope);
 
     const auto quiz = std::make_shared<Quiz>();
-    QVERIFY(readRun(*quiz, directoryPackets("host", port, "base", true, scope, 1, "cn", false)));
+    QVERIFY(readRun(*quiz, directoryPackets("host", port, "base", true, scope, 1, "cn", false).join()));
     const LDAPInfo &r = *quiz->LDAPInformation;
     QCOMPARE(r.ServerPort, readPort);
     QCOMPARE(r.SearchScope, readScope);
     QCOMPARE(r.ServerAddress, QStringLiteral("host"));
     QCOMPARE(r.NameOption, 1);
+    QCOMPARE(r.SearchBase, QStringLiteral("base"));
+    QCOMPARE(r.UseSSL, true);
+    QCOMPARE(r.UserIDAttribute, QStringLiteral("cn"));
+    QCOMPARE(r.RequireAuthentication, false);
 }
 
 void tst_RosterPackets::missingDirectoryPacketsKeepDefaults()
@@ -178,12 +219,62 @@
     QCOMPARE(r.UseSSL, false);
 }
 
+void tst_RosterPackets::eachDirectoryPacketSetsItsOwnField_data()
+{
+    addDirectoryCodes();
+}
+
+void tst_RosterPackets::eachDirectoryPacketSetsItsOwnField()
+{
+    QFETCH(int, code);
+
+    // Only the field of the packet sent may change; the other seven stay those of a new LDAPInfo.
+    const qsizetype i = code - 70;
+    QStringList expected = directoryFields(LDAPInfo());
+    expected[i] = directoryFields(changedSettings()).at(i);
+
+    const auto quiz = std::make_shared<Quiz>();
+    QVERIFY(readRun(*quiz, changedPackets().at(i)));
+    QCOMPARE(directoryFields(*quiz->LDAPInformation), expected);
+}
+
+void tst_RosterPackets::directoryPacketsAreReadInAnyOrder()
+{
+    const QByteArrayList packets = changedPackets();
+    const QStringList expected = directoryFields(changedSettings());
+    const qsizetype count = packets.size();
+
+    // Every packet comes first once, the others following by rising code in one run and by falling
+    // code in the other. So every packet also comes last, where nothing after it could repair a
+    // field that it spoils.
+    for (qsizetype first = 0; first < count; ++first) {
+        QByteArray rising;
+        QByteArray falling;
+        for (qsizetype i = 0; i < count; ++i) {
+            rising += packets.at((first + i) % count);
+            falling += packets.at((first - i + count) % count);
+        }
+        for (const QByteArray &run : {rising, falling}) {
+            const auto quiz = std::make_shared<Quiz>();
+            QVERIFY(readRun(*quiz, run));
+            QCOMPARE(directoryFields(*quiz->LDAPInformation), expected);
+        }
+    }
+}
+
+void tst_RosterPackets::directoryPacketsNeedTheSettings_data()
+{
+    addDirectoryCodes();
+}
+
 void tst_RosterPackets::directoryPacketsNeedTheSettings()
 {
+    QFETCH(int, code);
+
     const auto quiz = std::make_shared<Quiz>();
     // With no settings to fill, a directory packet makes the read fail instead of being skipped.
     quiz->LDAPInformation = nullptr;
-    QVERIFY(!readRun(*quiz, WireBytes().packetBoolean(73, true)));
+    QVERIFY(!readRun(*quiz, changedPackets().at(code - 70)));
 }
 
 void tst_RosterPackets::scoreBandPacketsWritten_data()
